The trace functions in the minimal runtime each assemble their output in stages. The caller fills small local buffers for a prefix and a text, and the line writer then joins them. The code that builds the "<function>: " prefix exists twice, so the line format is spread over several functions and is easy to change in one place only. Please simplify this so that each line's format can be read where the line is written. Trace output must stay the same for function names up to 253 characters. Longer names may appear less truncated, and an overlong line must still end with its line feed.

The trace output of this runtime is line-oriented, and the link tests probably compare or count those lines, so the form of each line matters more than how it is produced. At present `writeLine` takes a `prefix` and a `text` and joins them with "%s%s\n". Nearly every caller therefore has to prepare finished strings before it can call `writeLine`.

That interface causes the duplication. `writeMessage` and `TRC1_Event` both declare `char prefix[256]` and both run the same `snprintf` with "%s: " and `nameOf(block)`. `TRC1_Event` and `TRC1_Dump` each also need a `char text[64]`, only to turn one number into a string that `writeLine` immediately formats again. To learn what an exit line looks like, a reader has to combine three format strings from two functions.

The simplest remedy is to let `writeLine` take a format and arguments itself. Then `TRC1_Event` can write "%s: <- exit rc=%ld" directly, `TRC1_Sync` can write "sync %s", and `TRC1_Dump` can write its byte count with its two leading blanks in the same string. Each line's form then stands in one literal at the call, and the intermediate buffers in `TRC1_Event` and `TRC1_Dump` have no purpose any more.

I also consider a smaller step, a helper that only fills the prefix buffer. It would remove the repeated `snprintf`, but both callers would still declare the buffer, and the formatting in stages would remain. `dprintf` on the open descriptor looks tempting as well, but it does not promise a single `write` per call. The comment at the top of the file promises one write per line, so I keep formatting into a local buffer and handing that buffer to `write` once.

With the `va_list` handling added, `writeLine` would mix argument handling, truncation, the environment lookup and file access. I therefore move the file part into its own function, `appendToTrace`, which takes bytes and a length. It keeps the lookup of MINIMAL_RUNTIME_TRACE, the test for an unset or empty value, the same `open` flags and mode, and the silent return when the file cannot be opened. The only difference in order is that the line is formatted before the variable is read, which costs a little work when tracing is off and has no visible effect.

`writeMessage` still needs its `text[1536]` buffer, because a caller's format and `va_list` cannot be expanded inside another format string in standard C. It formats the message there and then passes the result to `writeLine` as an argument for "%s: %s". It is important that the message is an argument and not the format: a message that contains a percent sign after expansion must not be interpreted a second time. The limit of 1535 message characters set by that buffer stays, and so does the empty string used for a null `format`.

For an ordinary case, take a block named "cp_Foo" that leaves with the value -1. Today `prefix` becomes "cp_Foo: ", `text` becomes "<- exit rc=-1", and `writeLine` writes "cp_Foo: <- exit rc=-1" and a line feed, 22 bytes in total. With the new call the same name and the same `long` go through "%s: <- exit rc=%ld", `writeLine` adds the line feed, and the same 22 bytes reach the file.

The results differ only for extreme names. The 256-byte `prefix` holds 255 characters, so a name of up to 253 characters fits together with the colon and the blank. A name of 300 characters is cut to 255 today and loses the separator, so its entry line is 255 characters followed directly by "-> entry". Under the new code the name appears whole, followed by ": -> entry", because the 2048-byte `line` buffer has ample room. I accept this difference, since the longer line is the correct one and real function names are far shorter.

Truncation in `writeLine` needs care too. At present the line feed is part of the format, so it is lost when the result does not fit. A `TRC1_Sync` line for a name of 2042 characters needs 2048 bytes before the terminating null, so it is cut to 2047 bytes without a line feed, and the next line would continue on the same one. I clamp `n` to `sizeof line - 1` as before and then store the line feed at that index, over the terminating null. The same name then gives 2048 bytes that end with a line feed.

That index is always valid. After the clamp `n` is at most 2047, which is the last element of `line`, and `write` receives an explicit length, so the buffer does not need a terminator. With a name of up to 253 characters and the longest message, the line has 253 + 2 + 1535 characters plus the line feed, or 1791 bytes, so ordinary messages are not cut by this buffer at all. Only a name of more than 510 characters together with a full-length message can exceed it, and then the end of the message is dropped.

A variadic `writeLine` also loses the simple type safety of two string parameters. I give it the `format(printf, 1, 2)` attribute, which the runtime header already uses in the same way for `TRC1_Printf` and `TRC1_Dump`. The compiler can then check the `long` for %ld and the `size_t` for %zu at each call. In `TRC1_Event` I read the value into a local `long` and call `va_end` before writing, so the argument list is finished before any output happens.

The exported functions keep their signatures, so programs that link against this runtime need no change. Tests should pin down the exact text of the entry line, the exit line, the exit line with a value such as -1, the sync line and the two lines of a dump, including a dump of null data that reports 0 bytes. A message whose expanded text contains "%s" is a useful case as well, and so is an overlong function name, where the point to check is the final line feed. I also add the rule about overlong lines to the comment that describes the trace file, because a test that counts lines depends on it.

@@ -8,7 +8,8 @@
  * - Every level is always on, so every trace path of the caller runs.
  * - Trace lines go to the file named by MINIMAL_RUNTIME_TRACE (none when it is unset), one
  *   write per line: "<function>: <text>". TRC1_Sync writes "sync <function>", so a test can
- *   count how often a block was refreshed.
+ *   count how often a block was refreshed. A line that is too long is cut, but it always
+ *   ends with its line feed.
  * - OSL1_PutEnv keeps every text it is given in the environment, and reports a refusal (-1)
  *   for names that begin with MINRT_REFUSED: a caller that frees a refused text leaves the
  *   environment pointing at freed memory.
@@ -31,27 +32,36 @@
     return block != NULL && block->name != NULL ? block->name : "?";
 }
 
-/* Appends one line, "<prefix><text>\n", to the trace file. */
-static void writeLine(const char* prefix, const char* text) {
+/* Appends `length` bytes to the trace file with one write. Does nothing when no file is named
+ * or it cannot be opened. */
+static void appendToTrace(const char* bytes, size_t length) {
     const char* path = getenv("MINIMAL_RUNTIME_TRACE");
     if (path == NULL || path[0] == '\0') return;
-    char line[2048];
-    int n = snprintf(line, sizeof line, "%s%s\n", prefix, text);
-    if (n < 0) return;
-    if ((size_t)n >= sizeof line) n = (int)sizeof line - 1;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t written = write(fd, line, (size_t)n);
+    ssize_t written = write(fd, bytes, length);
     (void)written;
     close(fd);
 }
 
+/* Writes one trace line: the formatted text, cut to the buffer, and a line feed. The format
+ * does not contain the line feed. */
+__attribute__((format(printf, 1, 2))) static void writeLine(const char* format, ...) {
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) return;
+    if ((size_t)n >= sizeof line) n = (int)sizeof line - 1;
+    line[n++] = '\n'; /* replaces the terminating null: the length is passed on */
+    appendToTrace(line, (size_t)n);
+}
+
 static void writeMessage(const TRC1_Func* block, const char* format, va_list args) {
-    char prefix[256];
     char text[1536];
-    snprintf(prefix, sizeof prefix, "%s: ", nameOf(block));
     vsnprintf(text, sizeof text, format != NULL ? format : "", args);
-    writeLine(prefix, text);
+    writeLine("%s: %s", nameOf(block), text);
 }
 
 unsigned TRC1_Sync(TRC1_Func* block) {
@@ -60,23 +70,20 @@
         __atomic_store_n(&block->level, (unsigned char)levels, __ATOMIC_RELAXED);
         __atomic_store_n(&block->stamp, 1u, __ATOMIC_RELEASE);
     }
-    writeLine("sync ", nameOf(block));
+    writeLine("sync %s", nameOf(block));
     return levels;
 }
 
 void TRC1_Event(TRC1_Func* block, int line, int kind, ...) {
-    char prefix[256];
-    char text[64];
-    snprintf(prefix, sizeof prefix, "%s: ", nameOf(block));
     if (kind == TRC1_EVENT_EXIT_VALUE) {
         va_list args;
         va_start(args, kind);
-        snprintf(text, sizeof text, "<- exit rc=%ld", va_arg(args, long));
+        long value = va_arg(args, long);
         va_end(args);
+        writeLine("%s: <- exit rc=%ld", nameOf(block), value);
     } else {
-        snprintf(text, sizeof text, "%s", kind == TRC1_EVENT_ENTRY ? "-> entry" : "<- exit");
+        writeLine("%s: %s", nameOf(block), kind == TRC1_EVENT_ENTRY ? "-> entry" : "<- exit");
     }
-    writeLine(prefix, text);
 }
 
 void TRC1_Printf(TRC1_Func* block, int line, const char* format, ...) {
@@ -92,9 +99,7 @@
     va_start(args, format);
     writeMessage(block, format, args);
     va_end(args);
-    char text[64];
-    snprintf(text, sizeof text, "(%zu bytes dumped)", data != NULL ? length : (size_t)0);
-    writeLine("  ", text);
+    writeLine("  (%zu bytes dumped)", data != NULL ? length : (size_t)0);
 }
 
 char* OSL1_GetEnv(const char* name, int flags) {
